Grouping with an aggregate of a computed value, such as "; sum(price * qty) -> total", currently copies the whole input table twice, with every column of every row, just to have a place for the computed values. On a wide or long table this takes far more memory and time than the aggregate needs. Grouping should hold only the computed values themselves next to the input and leave the input's rows where they are. Results, result types, table names, errors, and the text and order of warnings must stay exactly as they are today.

When an aggregate's argument is a value expression and not an attribute, `group` binds it and then calls `withComputedColumns`. That function builds a second table holding all of the input's columns plus one column per computed value. From then on the grouping works on this wider table, and the computed arguments are addressed by positions that follow the input's own columns.

The cost lies in how that table is made. The function first fills a flat vector `cells` with `width + values.size()` values per row. It then creates `extended`, reserves its rows and appends every row from `cells` again. Until the function returns, both copies are alive, and `extended` stays alive for the rest of the grouping.

Take an input of 10 columns and 1,000,000 rows with the parameter "; sum(price * qty) -> total". Under the present lines `cells` holds 11,000,000 values and `extended` holds another 11,000,000, although only 1,000,000 of them are new. With the computed values kept on their own, the same grouping holds 1,000,000 values besides the input, and the other ten columns are read in place.

The reason for the wide table is that everything downstream expects a table and a position. The main loop reads `values[p]`, and `ExtremeAccumulator` remembers row numbers and later fetches the value with `table.rowValues(row)[position]`. So I need another home for computed values, and those two readers have to know about it.

I introduce `ComputedColumn`, which is a vector of cells, one per row, together with the type of its values. `computeColumns` takes over the job of `withComputedColumns` and returns one such column per bound value. The typing rule is the same: "string" if any computed value is not a number, "int" if none of them contains a point, and "real" otherwise. A column without any computed value still comes out as "int", because both flags start as true.

One tempting shortcut is a second `Table` that holds just the computed columns, since `ExtremeAccumulator` would then hardly change. I reject it because a table is a set of rows, and `addDistinctRow` requires the caller to know that each row is new. Two orders can easily have the same `price * qty`, so a table of products alone would break that promise. Plain vectors make no such claim.

Another option is to compute each value inside the main loop and store nothing. That does not suit `min` and `max`, which go back to candidate rows later. It would also interleave computing with accumulating: an accumulator that raises on an early row would then suppress a warning that a computation on a later row gives today. A separate pass before the accumulators keeps that sequence intact.

The order inside that pass matters too. A `BoundValue` warns once of each kind of trouble, so with two computed aggregates the order of the warnings depends on the order of evaluation. I therefore keep the outer loop over rows and the inner loop over values, even though the storage is now one vector per value. Binding also still finishes for all aggregates before any value is computed, so an unknown attribute is reported before any arithmetic warning.

In `group` I keep the existing numbering of argument positions: -1 for count(*), a position below `width` for an attribute, and `width` plus an index for a computed value. A small lambda, `columnAt`, turns a position into a pointer to its computed column, or null when the argument is not computed. The main loop still fetches the row's values once per row and picks from them directly, so aggregates of plain attributes gain only a pointer test and no additional table lookup.

`ExtremeAccumulator` receives that pointer along with the table and the position. A private `valueAt` chooses between the two sources, and the result, the decimal candidate and the warning all go through it. It returns a reference, which is important: `numberOf` builds a `Decimal` whose parts are views into the text, and a short text lives inside the `Data` object itself, so a returned copy would leave those views dangling. The `columns` vector is filled before any accumulator exists and is not touched afterwards, so the pointers and references stay valid.

The warning about values compared as texts currently recognises a computed column by a name that starts with the "\x01" marker, and then shows the aggregate's argument. For an attribute, the position comes from looking up that same argument, so the column's name and the argument are the same text. Using `argument` in both cases gives the same message, and the marker name has no purpose any more.

For a concrete check, take columns a and b with the rows (2, 3) and (5, 4) and the parameter "; max(a * b) -> m". Today the extended rows are (2, 3, 6) and (5, 4, 20), the argument position is 2, and the result is 20 with type "int". With the new lines `width` is 2, the position is still 2, `columnAt(2)` points at a column with the cells 6 and 20, and the result is again 20 with type "int".

With `extended` gone, `group` works on a single table, so its parameter can simply be called `t`, the name the rest of the function already uses. Since the extended table had the same name and the same rows in the same order, the key index, the row numbers in warnings and the result's name are unaffected. An empty input is fine as well: the column has no cells, the loop does not run, and `max` finds no candidate and gives NULL.

Tests should pin down that nothing changes for users. Useful cases are `sum`, `min` and `max` of a computed value with and without grouping attributes, a computed value that is NULL on some rows, a `max` whose values mix whole numbers and decimals, and one parameter that mixes count(*), an attribute and two computed values, which exercises all three kinds of position. I would also check the mixed numbers-and-texts warning for an argument such as coalesce(a, b), including its row numbers, and the order of warnings when two computed values fail on different rows. Existing grouping tests probably cover part of this already, but that still has to be checked.

@@ -190,14 +190,17 @@
     bool allIntegers = true;
 };
 
-// The start of the names of the columns that withComputedColumns adds: no name of the input
-// can clash with them.
-const char* const kComputedColumn = "\x01";
+// The values of a value expression on the rows of a table, one per row in their order, held
+// beside the table so that its own rows need no copy.
+struct ComputedColumn {
+    std::vector<Data> cells;
+    std::string type;  // "int", "real" or "string", as the values are
+};
 
 // The least (or greatest) value of each group, as numbers while every value of the group is
 // one, as bytes from the first that is not. Both candidates are kept, so that a group learning
 // late that it holds a text need not look at its rows again. Candidates are rows of the
-// table, whose values stay in place while the grouping runs.
+// table, whose argument values stay in place while the grouping runs.
 //
 // A column that mixes numbers and texts warns, since a group that holds both compares them as
 // texts. The rows of its first number and its first text are noted as the values are read as
@@ -205,13 +208,15 @@
 // known and warnings are wanted does it read its values for one.
 class ExtremeAccumulator : public Accumulator {
   public:
+    // The argument is `computed` when that is not null, else the column of `t` at `position`.
     ExtremeAccumulator(int groups, bool greatest, const Table& t, int position,
-                       const Aggregate& aggregate)
+                       const ComputedColumn* computed, const Aggregate& aggregate)
         : groups(static_cast<std::size_t>(groups)),
           greatest(greatest),
           table(t),
           position(position),
-          attributeType(t.schema().at(position).getFirst()),
+          computed(computed),
+          attributeType(computed ? computed->type : t.schema().at(position).getFirst()),
           written(aggregate.written),
           argument(aggregate.argument),
           watching(errors::warningsWanted()) {}
@@ -253,17 +258,15 @@
     Data result(int g) const override {
         const Group& group = groups[static_cast<std::size_t>(g)];
         int row = group.allNumbers ? group.numberRow : group.bytesRow;
-        return row < 0 ? Data() : table.rowValues(row)[position];
+        return row < 0 ? Data() : valueAt(row);
     }
     std::string type() const override { return attributeType; }
     void warnOfTextOrdering() const override {
         if (firstTextRow < 0 || firstNumberRow < 0) return;
-        // A computed value's column has a name of its own; the person wrote the value.
-        const std::string& column = table.schema().at(position).getSecond();
-        const std::string& name = column.rfind(kComputedColumn, 0) == 0 ? argument : column;
+        // The argument is the attribute's name, or the computed value as the person wrote it.
         errors::warnComparedAsText(
-            written, {table.rowValues(firstTextRow)[position].textValue(), name, firstTextRow + 1},
-            {table.rowValues(firstNumberRow)[position].textValue(), name, firstNumberRow + 1});
+            written, {valueAt(firstTextRow).textValue(), argument, firstTextRow + 1},
+            {valueAt(firstNumberRow).textValue(), argument, firstNumberRow + 1});
     }
 
   private:
@@ -279,10 +282,14 @@
         // for a large table would be a wait for memory at every row.
         Data bytes;
     };
-    // The number of the group's candidate, read in place from its row, which stays where it is
-    // while the grouping runs.
+    // The argument's value on row `row`, in place: it stays where it is while the grouping runs.
+    const Data& valueAt(int row) const {
+        return computed ? computed->cells[static_cast<std::size_t>(row)]
+                        : table.rowValues(row)[position];
+    }
+    // The number of the group's candidate, as views into the value in place.
     Decimal numberOf(const Group& group) const {
-        return *readDecimal(table.rowValues(group.numberRow)[position].textValue());
+        return *readDecimal(valueAt(group.numberRow).textValue());
     }
     // Whether a value that compares `order` to the candidate replaces it: only a strictly
     // better one does, so ties keep the value met first.
@@ -292,6 +299,7 @@
     bool greatest;
     const Table& table;
     int position;
+    const ComputedColumn* computed;
     std::string attributeType;
     std::string written;
     std::string argument;
@@ -300,45 +308,31 @@
     int firstNumberRow = -1;
 };
 
-// `t` with a column for each of `values` after its own, computed on its rows (NULL where a
-// value cannot be), typed "int", "real" or "string" as its values are.
-Table withComputedColumns(const Table& t, const std::vector<BoundValue>& values) {
-    const std::size_t width = static_cast<std::size_t>(t.getColumnNumber());
+// A column for each of `values`, computed on the rows of `t` (NULL where a value cannot be).
+// Goes row by row, so that the warnings of several values come in the order of the rows.
+std::vector<ComputedColumn> computeColumns(const Table& t, const std::vector<BoundValue>& values) {
     const int rows = t.getRowNumber();
-    std::vector<Data> cells;
-    cells.reserve((width + values.size()) * static_cast<std::size_t>(rows));
+    std::vector<ComputedColumn> columns(values.size());
+    for (ComputedColumn& column : columns) column.cells.reserve(static_cast<std::size_t>(rows));
     std::vector<bool> numbers(values.size(), true);
     std::vector<bool> wholeNumbers(values.size(), true);
     std::string computed;
     for (int i = 0; i < rows; ++i) {
         const Data* row = t.rowValues(i);
-        cells.insert(cells.end(), row, row + width);
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (!values[k].compute(row, computed)) {
-                cells.emplace_back();
+                columns[k].cells.emplace_back();
                 continue;
             }
             std::optional<Decimal> d = readDecimal(computed);
             if (!d) numbers[k] = false;
             if (!d || computed.find('.') != std::string::npos) wholeNumbers[k] = false;
-            cells.emplace_back(computed);
-        }
-    }
-    std::vector<Attribute> entries = t.schema().entries();
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // Named by position: no name of the input can clash with these.
-        entries.emplace_back(!numbers[k]       ? "string"
-                             : wholeNumbers[k] ? "int"
-                                               : "real",
-                             kComputedColumn + std::to_string(k));
-    }
-    Table extended(t.getName(), Attributes(std::move(entries)));
-    extended.reserveRows(rows);
-    const std::size_t wide = width + values.size();
-    // The input's rows differ, so these do.
-    for (int i = 0; i < rows; ++i)
-        extended.addDistinctRow(cells.data() + static_cast<std::size_t>(i) * wide);
-    return extended;
+            columns[k].cells.emplace_back(computed);
+        }
+    }
+    for (std::size_t k = 0; k < values.size(); ++k)
+        columns[k].type = !numbers[k] ? "string" : wholeNumbers[k] ? "int" : "real";
+    return columns;
 }
 
 }  // namespace
@@ -380,17 +374,20 @@
     return group(t, readGrouping(parameter), l);
 }
 
-Table group(const Table& input, const Grouping& grouping, bool l) {
+Table group(const Table& t, const Grouping& grouping, bool l) {
     const std::string& parameter = grouping.text;
-    NameIndex names(input.schema());
+    NameIndex names(t.schema());
     std::vector<int> keyPositions;
     std::vector<Attribute> entries;
     for (std::size_t k = 0; k < grouping.groupBy.size(); ++k) {
         const std::string& name = grouping.groupBy[k];
         const Position written = k < grouping.groupByAt.size() ? grouping.groupByAt[k] : Position();
         keyPositions.push_back(attributePosition(names, name, errors::signatures::kGroup, written));
-        entries.push_back(input.schema().at(keyPositions.back()));
-    }
+        entries.push_back(t.schema().at(keyPositions.back()));
+    }
+    // The position of each aggregate's argument in the table, -1 for count(*); the positions
+    // from `width` on are those of the computed values.
+    const int width = t.getColumnNumber();
     std::vector<int> argumentPositions;
     std::vector<BoundValue> computed;
     for (const Aggregate& a : grouping.aggregates) {
@@ -399,16 +396,17 @@
         };
         if (a.value && names.indexOf(a.argument) < 0) {
             computed.emplace_back(*a.value, positionOf);
-            argumentPositions.push_back(input.getColumnNumber() +
-                                        static_cast<int>(computed.size()) - 1);
+            argumentPositions.push_back(width + static_cast<int>(computed.size()) - 1);
             continue;
         }
         argumentPositions.push_back(a.argument.empty() ? -1 : positionOf(a.argument));
     }
-    // Aggregates of computed values read them as columns after the input's.
-    std::optional<Table> extended;
-    if (!computed.empty()) extended.emplace(withComputedColumns(input, computed));
-    const Table& t = extended ? *extended : input;
+    std::vector<ComputedColumn> columns;
+    if (!computed.empty()) columns = computeColumns(t, computed);
+    // The computed column that position `p` stands for; null when it stands for none.
+    auto columnAt = [&columns, width](int p) -> const ComputedColumn* {
+        return p < width ? nullptr : &columns[static_cast<std::size_t>(p - width)];
+    };
 
     // Without grouping attributes every row, and no row at all, makes the one group 0.
     std::optional<KeyIndex> index;
@@ -437,7 +435,7 @@
             case Aggregate::Kind::Max:
                 accumulators.push_back(std::make_unique<ExtremeAccumulator>(
                     groups, aggregate.kind == Aggregate::Kind::Max, t, argumentPositions[a],
-                    aggregate));
+                    columnAt(argumentPositions[a]), aggregate));
                 break;
         }
     }
@@ -447,7 +445,11 @@
         const Data* values = t.rowValues(i);
         for (std::size_t a = 0; a < accumulators.size(); ++a) {
             int p = argumentPositions[a];
-            accumulators[a]->add(g, p < 0 ? none : values[p], i);
+            const ComputedColumn* column = columnAt(p);
+            const Data& v = p < 0    ? none
+                            : column ? column->cells[static_cast<std::size_t>(i)]
+                                     : values[p];
+            accumulators[a]->add(g, v, i);
         }
     }
     for (const auto& accumulator : accumulators) accumulator->warnOfTextOrdering();
